The package rule rows only exercise the streamed check, fed block by block. CryptoHelper::verifySignedMessage, which takes a whole package in memory, has its own contract for content and failure cause, and the rows say nothing about it. Run every row through that entry point too. A package that verifies must yield its payload exactly. A refused one must leave the caller with no content, even if the caller's buffer and size were set before the call. For chain refusals the rule and certificate place must match the row, and for weak digests the algorithm must.

Each row names a package and the rule that must refuse it, or None when it verifies. expectRow reads the package and runs it through check, which feeds a SignedPackageCheck in blocks and then calls finish. The content comes from a collecting sink, and the chain failure from the CryptoHelper that was passed in. That is the download's path. The other way in, CryptoHelper::verifySignedMessage, is never called by expectRow, although it promises the same check over bytes in memory.

That entry point has promises of its own which the streamed run cannot test. It clears content and contentSize first and sets them only when the package verified. It also reports its cause through lastFailure alone, with no PackageCheckFailure beside it. If the translation from the streamed result to VerificationFailure went wrong, or if content were handed out for a refused package, every row would still pass today. The rows already hold nearly everything needed to notice this.

I add a helper, checkInMemory, and call it once per row after the block loop. A separate test with its own table would repeat the package names and expectations, and the two tables could drift apart. Folding the call into check is not attractive either, because check takes a block size that means nothing here, and Outcome has failure and digestAlgorithm fields that this entry point does not fill. A small MemoryOutcome with the verdict, the failure, the content and a cleared flag is clearer. The call belongs outside the loop, since the block size has no effect on it.

The cleared flag needs some care. If the helper passed a null pointer and a size of 0, a refusal that never touched them would look exactly like one that cleared them. So content starts as a one-byte buffer and contentSize as 1. After the call, cleared is true only when the pointer is null and the size is 0. The bytes are copied out only when the pointer is set, so a verified result with a null pointer gives an empty vector and fails the comparison with a non-empty payload.

Take a row with DigestAlgorithmWeak and CALG_MD5 as its detail, which is 0x8003. Under the present lines the only algorithm comparison is run.digestAlgorithm against 0x8003, once per block size. With the new lines verifySignedMessage must also return false, cleared must be true, and whole.failure.detail must be 0x8003. If the function refused the package but left the arguments as they were, the size would still be 1, cleared would be false, and the row would fail with "in memory" in its message.

Now take a row with ChainRefused and detail 1, meaning the signer's issuer. Today run.chain.code and run.chain.detail are compared after the streamed run only. Afterwards whole.failure.code must equal row.chainRule and whole.failure.detail must be 1 as well. For a None row, verified must be true, cleared false, and whole.content equal to payload.

The weak digest case gets one more comparison. Under PackageVerificationFailed the detail is a Windows or CryptoAPI error value, while for a weak digest it is the ALG_ID. I therefore require the code to differ from PackageVerificationFailed, so that the detail is known to be an algorithm before its value counts. For the remaining refusals, such as a content digest mismatch, the row holds no message code for this entry point. There I check only that the package is refused and that no content comes out, rather than guess a code.

Little else has to change. The helper uses std::unique_ptr, so the file includes memory directly instead of relying on another header for it. The opening comment should say that a row now covers both ways in. The size parameter is a uint32_t, so package.size() needs a cast, which is safe for test packages that are probably small. The existing streamed comparisons stay as they are, and each row costs one more verification.

@@ -2,10 +2,12 @@
 // under the development authority this build embeds (tests/service/verify/make_packages.py,
 // run by ctest as this program's fixture): the signed attributes against the content, the
 // signer's digest algorithm and each rule of the chain. A row names the rule that must refuse
-// its package, or that the package verifies and yields its content exactly.
+// its package, or that the package verifies and yields its content exactly. Each row runs
+// through the streamed check and through CryptoHelper's check of a package in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
     out.digestAlgorithm = c.signerDigestAlgorithm();
     out.chain = crypto.lastFailure();
     out.content = sink.bytes;
+    return out;
+}
+
+struct MemoryOutcome {
+    bool verified = false;
+    bool cleared = false;  // no content and no size left with the caller
+    VerificationFailure failure;
+    Bytes content;
+};
+
+// The check over a whole package in memory. The caller's content and size are set beforehand,
+// so that a refusal which leaves them as they were is seen.
+MemoryOutcome checkInMemory(const Bytes& package) {
+    CryptoHelper crypto;
+    std::unique_ptr<uint8_t[]> content(new uint8_t[1]());
+    uint32_t contentSize = 1;
+    MemoryOutcome out;
+    out.verified = crypto.verifySignedMessage(
+        package.data(), static_cast<uint32_t>(package.size()), content, contentSize);
+    out.failure = crypto.lastFailure();
+    out.cleared = !content && contentSize == 0;
+    if (content) out.content.assign(content.get(), content.get() + contentSize);
     return out;
 }
 
@@ -90,6 +114,24 @@
         if (row.failure == F::DigestAlgorithmWeak) {
             EXPECT_EQ(static_cast<int32_t>(run.digestAlgorithm), row.detail);
         }
+    }
+    // The same rule over the package in memory; only a package that verified yields content.
+    const MemoryOutcome whole = checkInMemory(package);
+    EXPECT_EQ(whole.verified, row.failure == F::None) << "in memory";
+    EXPECT_EQ(whole.cleared, row.failure != F::None) << "in memory";
+    if (row.failure == F::None) {
+        EXPECT_EQ(whole.content, payload) << "in memory";
+    }
+    if (row.failure == F::ChainRefused) {
+        EXPECT_EQ(static_cast<int>(whole.failure.code), static_cast<int>(row.chainRule))
+            << "in memory";
+        EXPECT_EQ(whole.failure.detail, row.detail) << "in memory";
+    }
+    if (row.failure == F::DigestAlgorithmWeak) {
+        // Under the general code the detail would be an error value, not the ALG_ID.
+        EXPECT_NE(static_cast<int>(whole.failure.code),
+                  static_cast<int>(C::PackageVerificationFailed)) << "in memory";
+        EXPECT_EQ(whole.failure.detail, row.detail) << "in memory";
     }
 }
 
